A progress listener can answer 0 to ask a long operation to stop, but the colour and 8-bit table filters ignore that answer and recolour the whole area anyway. Make them honour it: once the listener answers 0, no further tile is recoloured or reported. Tiles already done keep their new values, and no tile is left half filtered. This matters for large pages.

Both ApplyTables32 and ApplyTable8 call ReportProgressPercent for each tile they are about to process and drop the return value. Progress.h defines that value: the listener answers 1 to go on and 0 to ask the operation to stop, and the function itself answers 1 when there is no listener or the report is throttled. So the request to stop already reaches these two functions, and they discard it. The dialogs for levels, posterize, channel and tone curve run through these appliers, so a listener has no way to cut any of those filters short.

The two lambdas share the same opening: get a tile, skip a null one, report, then recolour. I move that sequence into one local template, WalkTilesUntilStopped, which remembers the stop, and let each applier supply only how it finds a tile and what it does with it. Repeating a flag in both lambdas would also work, but the order of the checks matters and I prefer to have it in one place. WalkFilterTiles ignores what its visitor returns and always runs through the range, so I cannot break out of it from here. After a stop, the remaining positions return at once, before any tile lookup, which costs next to nothing.

Take a range of 4 x 4 positions over an image with tiles at columns 0 and 1 of rows 0 and 1, all allocated, and assume that every report gets through. The reports are 6.25, 12.5, 31.25 and 37.5. If the listener answers 0 at 12.5, the present code still recolours all four tiles and sends the other two reports. With the change, only tile (0, 0) is recoloured and 12.5 is the last report.

The report comes before the tile is touched, so a stop falls between tiles and no tile is half done. In the 8-bit case, the tile has already been fetched, and possibly created, when the listener answers. With an inverting table on an empty image and 0 as the first answer, tile (0, 0) exists but stays all zero. ApplyTable8 is documented to free every tile left all zero, so the image ends up empty, whereas today the tiles of the area turn to 255. Because lookup stops as well, no further tiles are created. Reports pass at most once per 100 ms, so a stop takes effect at the next report that gets through.

The filters return void, so a caller learns of the stop only from its own listener, and it has to decide what to do with a partly filtered image. Whether the dialogs discard such a result still has to be checked, as does whether any existing listener answers 0 without meaning it. A null listener and one that always answers 1 get the same pixels and reports as before. A test should use SetProgressClock to let every report through, answer 0 at the second one, and check for both depths that the first tile is changed, the later ones are untouched and no third report arrives.

@@ -18,18 +18,36 @@
 
 constexpr int kSide = kFilterTileSide;
 
+// Calls apply(tile, col, row) for every position of the area where find(col, row) gives a tile,
+// until the progress listener answers 0. The tiles done by then keep their new values and the rest
+// are neither looked up nor reported.
+template <class Find, class Apply>
+void WalkTilesUntilStopped(const TFilterArea& area, Find find, Apply apply) {
+  bool stopped = false;
+  WalkFilterTiles(area, [&](int col, int row, double percent) {
+    // The walk itself cannot be broken off, so the remaining positions are passed over.
+    if (stopped) return;
+    auto* tile = find(col, row);
+    // A skipped tile reports no progress, but the percentage counts tile positions, so the next
+    // tile found still reports its true share.
+    if (tile == nullptr) return;
+    // Asked before the tile is touched, so a stop never leaves a tile half filtered.
+    if (ReportProgressPercent(area.progress, percent) == 0) {
+      stopped = true;
+      return;
+    }
+    apply(tile, col, row);
+  });
+}
+
 }  // namespace
 
 void ApplyTables32(const TFilterArea* area, CImageTile32& image, const TLookupTable& red,
                    const TLookupTable& green, const TLookupTable& blue) {
   if (area == nullptr) return;
   const CImageTile8* mask = area->mask;
-  WalkFilterTiles(*area, [&](int col, int row, double percent) {
-    CImage32* tile = image.GetTile(col, row);
-    // A skipped tile reports no progress, but the percentage counts tile positions, so the next
-    // allocated tile still reports its true share.
-    if (tile == nullptr) return;
-    ReportProgressPercent(area->progress, percent);
+  const auto findTile = [&](int col, int row) { return image.GetTile(col, row); };
+  WalkTilesUntilStopped(*area, findTile, [&](CImage32* tile, int col, int row) {
     if (mask == nullptr) {
       for (int y = 0; y < kSide; ++y)
         ApplyTablesRow32(tile->RowAddress(y), kSide, red, green, blue);
@@ -62,13 +80,13 @@
 void ApplyTable8(const TFilterArea* area, CImageTile8& image, const TLookupTable& table) {
   if (area == nullptr) return;
   const CImageTile8* mask = area->mask;
-  WalkFilterTiles(*area, [&](int col, int row, double percent) {
+  const auto findTile = [&](int col, int row) -> CImage8* {
     // Tiles are created here, not just looked up, so positions outside the grid are turned away
     // first.
-    if (col < 0 || row < 0 || col >= image.TileCols() || row >= image.TileRows()) return;
-    CImage8* tile = image.GetOrCreateTile(col, row);
-    if (tile == nullptr) return;
-    ReportProgressPercent(area->progress, percent);
+    if (col < 0 || row < 0 || col >= image.TileCols() || row >= image.TileRows()) return nullptr;
+    return image.GetOrCreateTile(col, row);
+  };
+  WalkTilesUntilStopped(*area, findTile, [&](CImage8* tile, int col, int row) {
     if (mask == nullptr) {
       for (int y = 0; y < kSide; ++y) ApplyTableRow8(tile->RowAddress(y), kSide, table);
       return;
